Combining a short hit list with a very long one costs as much as reading the long one record by record. A rare word joined to a common one through same-paragraph, same-document or and-not steps over every record of the common word, even though almost none of them can match. The time these operators take should follow mainly the short list when the lists differ greatly in length. The or combinations should also stop comparing record by record across long stretches that only one side has. Results must stay exactly as they are for lists in document order.

The combinations walk two ordered lists with two indexes, and each mismatch advances one index by exactly one record. In hits_same_document, a negative document_compare gives ++i and a positive one gives ++j. That is correct, but the number of comparisons depends on how many records lie between matches, not on how many matches there are. For a rare word against a common word, nearly all the work is stepping over records that cannot contribute.

Take a left list with one record in document 1000, and a right list with one record in each of the documents 1 to 1,000,000 of the same database. Today hits_same_document compares document 1000 with documents 1 to 999, executes ++j 999 times, and finds the match on the thousandth comparison. The loop then ends because the left list is exhausted. The result is one record, and 999 of the 1000 comparisons only establish that nothing matches yet.

The lists are ordered by database and then document, so this distance does not have to be walked. I want a galloping search: starting from the current record, probe 1 record ahead, then 2 further, then 4, doubling until a probe lands outside the stretch or the list runs out. A binary search inside the last step then finds the exact boundary. The cost grows with the logarithm of the distance skipped.

In the example, the right index starts at 0 and the target document is at index 999. The probes at indexes 1, 3, 7 and so on up to 511 still lie before document 1000, which makes nine probes. The tenth, at index 1023, does not. Halving the remaining 512 places takes nine more comparisons, so the skip costs 19 comparisons and ends at index 999. The loop then matches document 1000 and produces the same merged record as before.

A plain binary search over the rest of the list is the obvious alternative, but it pays for the whole remaining length even when the next record is the one wanted. With two lists of similar size that would be clearly worse than today. Galloping finds a neighbouring record with one probe, so the balanced case stays linear. It does have a price: when the lists interleave strictly, each advance costs one probe plus the comparison at the top of the loop, so the number of comparisons can roughly double there. I accept that constant factor in exchange for the large saving on uneven lists.

Two questions need the same search: where the records before a given document end, and where the current document's own records end. I therefore put the search in one template, stretch_end, which takes a predicate, and give it two thin wrappers, skip_to_document and document_end. The predicate must hold for the starting record and must not become true again once it has failed. The starting condition is met because the loops call skip_to_document only after a comparison has shown the current record to be smaller, and document_end starts from a record of the document in question.

The same-paragraph combination needs the most care. Galloping with paragraph_compare looks natural, but it assumes paragraph order inside a document, and the header says that hits_or may leave records out of that order. There is a paragraph-keeping or for operands of this combination, but a nested operand can probably still carry such records. Suppose a document has left paragraphs 1, 2, 6, 3 and the right list has paragraph 6. The present walk finds 6 at index 2. A paragraph gallop would probe index 1, then index 3, see 3 before 6, and jump past the match.

So hits_same_paragraph will skip by document only. When the documents are equal and the paragraphs differ, it advances by one record exactly as today. Document order is not disturbed by any of the combinations, so skipping over whole documents passes only records that the present loop would also pass. Inside a document the sequence of comparisons is unchanged, and the result is therefore the same even for records out of paragraph order.

After a common paragraph is found, the present code loops over the rest of the document on both sides and calls score_add with 1 for each record. That sum is just a count. With document_end on each side, the number of remaining records is known, and one score_add does the work. The addition stops at 0xFFFF either way, so adding once or repeatedly gives the same score. I limit the count to 0xFFFF before converting it to uint32_t, so that the conversion cannot lose anything.

For example, let document 7 have left records in paragraphs 2 and 5 with scores 10 and 3, and right records in paragraphs 2, 3 and 9, the first with score 4. Paragraph 2 is common, so the merged score is 14. The present loops add 1 for the left remainder and 2 for the right, giving 17. The new count is also 1 plus 2, again giving 17. With a merged score of 65530 and ten remaining records, both ways stop at 65535.

The and-not combination has a different shape, because it keeps the records it skips on the left. A stretch of left records before the next right document is found in one search and moved down as a block. The helper must not call std::copy when source and destination are the same place, because std::copy does not allow its destination to start inside the source range, so that case only advances the count. Otherwise the destination lies before the source and a forward copy is safe, which keeps the in-place rule of these functions intact. Once the right list is exhausted, everything left over is moved in the same way.

The or combinations have to output every record, so they cannot become sublinear. Still, a long stretch that only one side has can be found by galloping and appended as a range instead of being compared record by record. merge_either also serves hits_or_paragraphs, so the same caution about order applies. If both records belong to the same document, only the one smaller record is appended, and only stretches of whole documents are taken at once. Equal records are merged as before.

I leave hits_collapse_documents alone. It has to read every score to sum it, so finding the end of a run faster would save little. Signatures and result order stay the same, so query_operators.cpp keeps working as it is. The same-document, and-not and same-paragraph operators it wires up still receive a moved left list and return the consumed one. The saving applies to the combination step only; producing the lists in the first place costs whatever it costs today.

Tests should pin down equal results rather than timings. A useful check compares each combination with a simple one-record-at-a-time version over lists of very different lengths, in both argument orders, with targets at the first record, at the last record and past the end. Separate cases should cover empty lists, several databases reusing the same document numbers, several records per document, the paragraphs 1, 2, 6, 3 example, and a score that reaches 65535 through the remaining records. For and-not, a case where the first left document is dropped and a long stretch follows would exercise the overlapping block move.

@@ -1,6 +1,7 @@
 // Hit records: byte form, operator combinations and the per-document collapse (see hits.h).
 #include "searcher/hits.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/le.h"
@@ -20,6 +21,51 @@
   return 0;
 }
 
+// The combinations pass over records that cannot match by galloping: the step ahead
+// doubles until it goes too far, then the last step is searched by halves. The cost grows
+// with the logarithm of the distance, so a short list meets a long one without the long
+// one being read whole.
+
+// The end of the stretch of records from `from` on for which `inside` holds. It must hold
+// for the record at `from`, and once it fails it must fail for the rest of the list.
+template <class Inside>
+size_t stretch_end(const HitList& list, size_t from, Inside inside) {
+  size_t last = from;  // the furthest record known to be inside
+  size_t step = 1;
+  while (step < list.size() - last && inside(list[last + step])) {
+    last += step;
+    step *= 2;
+  }
+  size_t end = last + std::min(step, list.size() - last);  // outside, or the list's end
+  while (end - last > 1) {
+    const size_t middle = last + (end - last) / 2;
+    if (inside(list[middle])) {
+      last = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
+}
+
+// The first place after `from` whose record is not before the document of `target`; the
+// record at `from` must be before it.
+size_t skip_to_document(const HitList& list, size_t from, const HitRecord& target) {
+  return stretch_end(list, from, [&](const HitRecord& h) { return document_compare(h, target) < 0; });
+}
+
+// The place after the last record of the document that the record at `from` belongs to.
+size_t document_end(const HitList& list, size_t from) {
+  return stretch_end(list, from, [&](const HitRecord& h) { return document_compare(h, list[from]) == 0; });
+}
+
+// Moves the records [from, end) down to `kept`, which is not after `from`, and returns
+// the place after them.
+size_t move_down(HitList& list, size_t from, size_t end, size_t kept) {
+  if (kept != from) std::copy(list.begin() + long(from), list.begin() + long(end), list.begin() + long(kept));
+  return kept + (end - from);
+}
+
 HitRecord merged(HitRecord left, const HitRecord& right) {
   left.score = score_add(left.score, right.score);
   left.hit_count = hit_count_add(left.hit_count, right.hit_count);
@@ -33,28 +79,29 @@
 // was overwritten.
 
 // Same paragraph: the first common paragraph of a document gives one record; the rest of
-// the document's records on both sides add 1 each to its score.
+// the document's records on both sides add 1 each to its score. Only whole documents are
+// skipped: inside a document hits_or may have left the records out of paragraph order.
 HitList hits_same_paragraph(HitList l, const HitList& r) {
   size_t kept = 0;
   size_t i = 0, j = 0;
   while (i < l.size() && j < r.size()) {
-    int c = paragraph_compare(l[i], r[j]);
-    if (c < 0) {
+    int c = document_compare(l[i], r[j]);
+    if (c < 0) {
+      i = skip_to_document(l, i, r[j]);
+    } else if (c > 0) {
+      j = skip_to_document(r, j, l[i]);
+    } else if (l[i].paragraph < r[j].paragraph) {
       ++i;
-    } else if (c > 0) {
+    } else if (l[i].paragraph > r[j].paragraph) {
       ++j;
     } else {
       HitRecord hit = merged(l[i], r[j]);
-      ++i;
-      ++j;
-      while (i < l.size() && document_compare(l[i], hit) == 0) {
-        hit.score = score_add(hit.score, 1);
-        ++i;
-      }
-      while (j < r.size() && document_compare(r[j], hit) == 0) {
-        hit.score = score_add(hit.score, 1);
-        ++j;
-      }
+      const size_t l_end = document_end(l, i);
+      const size_t r_end = document_end(r, j);
+      const size_t rest = (l_end - i - 1) + (r_end - j - 1);
+      hit.score = score_add(hit.score, uint32_t(std::min<size_t>(rest, 0xFFFF)));
+      i = l_end;
+      j = r_end;
       l[kept++] = hit;
     }
   }
@@ -68,9 +115,9 @@
   while (i < l.size() && j < r.size()) {
     int c = document_compare(l[i], r[j]);
     if (c < 0) {
-      ++i;
+      i = skip_to_document(l, i, r[j]);
     } else if (c > 0) {
-      ++j;
+      j = skip_to_document(r, j, l[i]);
     } else {
       l[kept++] = merged(l[i++], r[j++]);
     }
@@ -82,23 +129,36 @@
 HitList hits_and_not(HitList l, const HitList& r) {
   size_t kept = 0;
   size_t i = 0, j = 0;
-  while (i < l.size()) {
-    int c = j < r.size() ? document_compare(l[i], r[j]) : -1;
-    if (c < 0) {
-      l[kept++] = l[i++];
+  while (i < l.size() && j < r.size()) {
+    int c = document_compare(l[i], r[j]);
+    if (c < 0) {
+      const size_t end = skip_to_document(l, i, r[j]);
+      kept = move_down(l, i, end, kept);
+      i = end;
     } else if (c == 0) {
-      ++i;  // every record of a document found on the right goes
-    } else {
-      ++j;
-    }
-  }
+      i = document_end(l, i);  // every record of a document found on the right goes
+    } else {
+      j = skip_to_document(r, j, l[i]);
+    }
+  }
+  kept = move_down(l, i, l.size(), kept);
   l.resize(kept);
   return l;
 }
 
 namespace {
 
-// The or of two lists by a key: the smaller record is output, equal ones merged.
+// Appends the records of `list` from `from` on that come before `target`, and returns the
+// place after them: all up to the document of `target`, or just the one record when it is
+// in that document itself (its paragraphs may be out of order, see hits_same_paragraph).
+size_t append_before(const HitList& list, size_t from, const HitRecord& target, HitList& out) {
+  const bool same = document_compare(list[from], target) == 0;
+  const size_t end = same ? from + 1 : skip_to_document(list, from, target);
+  out.insert(out.end(), list.begin() + long(from), list.begin() + long(end));
+  return end;
+}
+
+// The or of two lists by a key: the smaller records are output, equal ones merged.
 template <class Compare>
 HitList merge_either(const HitList& l, const HitList& r, Compare compare) {
   HitList out;
@@ -107,9 +167,9 @@
   while (i < l.size() && j < r.size()) {
     int c = compare(l[i], r[j]);
     if (c < 0) {
-      out.push_back(l[i++]);
+      i = append_before(l, i, r[j], out);
     } else if (c > 0) {
-      out.push_back(r[j++]);
+      j = append_before(r, j, l[i], out);
     } else {
       out.push_back(merged(l[i++], r[j++]));
     }
